The loading bar gives a wrong position for some blocks. A block opened with a total of 0, as an empty list of work would give, turns LoadBar_Fraction() into NaN until that block ends. The same happens before any bar has been started. A block whose weight exceeds what its parent has left fills the bar too early, and the bar then stands still while work goes on. The fraction should stay between 0 and 1 in these cases: an empty block holds the bar still until it ends, and an over-weighted block fills only its parent's remaining stretch.

The position of the bar comes from LevelFraction, which starts at the root and calls itself for each open level below. Each level computes done / total, then adds the child's fraction times the child's weight, divided by its own total again. The result is clamped to the range 0 to 1 on the way back up. This works when every total is positive and every child's weight fits into its parent, but nothing in the function deals with the other cases.

The first failing case is a total of 0. A fresh level has done equal to 0, so the division is 0 / 0 and gives NaN. The clamp does not catch it, because both comparisons inside std::clamp are false for NaN and the value is returned unchanged. The parent then multiplies the NaN by the weight and adds it to its own fraction, so one empty block spoils the result of every level above it, up to the root.

As an example, a root of 1 step holds a block opened with StartBlock(8, 1), and four steps are done. The fraction is 0.5. The caller then opens StartBlock(0, 1) for an empty list. Today LoadBar_Fraction() returns NaN until that inner block is closed. Redraw passes that value on in the draw event, and whatever turns it into a pixel column has no defined integer to work with. On screen the bar probably jumps to some arbitrary place.

A total of 0 is not a misuse that deserves a fatal abort. Totals can naturally be counts, such as the MOTION_CLIP_COUNT that the motion code passes, and a count taken from data can be 0. The caller still opens and closes its block correctly, so the bar should simply cope with it.

The second failing case is a weight larger than the parent's remaining steps. The existing clamp is described as covering this, and it does keep the number at or below 1. However, it clamps the sum after the oversized weight has already scaled the child's progress. The bar therefore reaches the end while the child has most of its work in front of it.

With numbers: a block opened with StartBlock(2, 1) has one step done, and a child is opened with StartBlock(4, 4). After one of the child's four steps, the child's own fraction is 0.25, and the parent computes 0.5 + 0.25 * 4 / 2, which is 1. The bar is full and stays there for the remaining three steps. LoadBar_EndBlock, by contrast, already limits the parent's done to its total, so the child really is worth only one parent step. The partial progress and the final value disagree about how large the child is.

Both problems come from working out a child's share again on every read, without settling how much of the bar the child covers. While a child is open, the progress calls touch only the innermost level, so the parent's done cannot move. The child's stretch of the whole bar is therefore fixed from the moment it opens. I store it in the level as from and to, both as fractions of the whole bar. The position is then an interpolation inside the innermost level, and the recursion is no longer needed.

I did consider keeping LevelFraction and adding a check for the total plus a std::min on the weight. That would fix the symptoms, but the rule for where a child ends would then exist twice, once in the fraction and once in LoadBar_EndBlock, which is how the second bug came about. A small helper, DoneAfter, now gives the parent's done after a number of further steps, limited to its total. Opening a block uses it to compute to, while LoadBar_Advance and LoadBar_EndBlock use it to move done. Both ends of a block therefore follow the same arithmetic.

For the interpolation I use std::lerp from <cmath>. It returns its second endpoint exactly when the parameter is 1, and it does not overshoot for a parameter below 1. A child that finishes all its steps therefore stands exactly at to, and closing it leaves the bar where it is. The root runs from 0 to 1, so a finished root gives exactly 1.0f, which matters because the menu machine test compares the final fraction with EXPECT_EQ. The weight stays in the level unchanged, so LoadBar_EndBlock still brings an over-weighted parent to its total without a rounding remainder.

An empty level needs a defined position, and the choice is between its start and its end. I choose the start. The bar then holds still while the empty block is open and moves by the block's weight when it closes, which is how LoadBar_EndBlock already treats a block that is ended early. In the first example the inner block covers 0.5 to 0.625. The fraction stays at 0.5 while it is open and becomes 0.625 once it ends, because the parent then has 5 of 8 steps.

The same choice settles the position before any bar has started. The first level is presumably all zero at that point, since the state has static storage, so it is a level without steps that starts at 0. LoadBar_Fraction() then returns 0 instead of NaN, in line with the 0.0-1.0 range that its declaration promises, and no separate check of active is needed. A block opened inside an empty block gets a stretch of zero length, so it also holds the bar still.

In the second example the child now covers 0.5 to 1. After one of its four steps the fraction is 0.625, after two it is 0.75, and it reaches 1 only with the fourth step. Blocks whose weights fit keep the same positions mathematically. In the eight-step block that the software view opens with weight 1, four steps still give 0.5. Because the arithmetic takes another route, a nested position such as a third may differ in its last bit, which EXPECT_FLOAT_EQ tolerates.

The ratio of done to total is still clamped to 0 and 1 before the interpolation, so a negative amount cannot take the bar out of its level's stretch. The three progress calls keep their signatures, their fatal aborts and their Poll at the end. Only the root's initial values and the way StartBlock fills a new level have to follow the two new members.

Tests should pin down the empty block first: the fraction before it opens, while it is open, after an Advance inside it and after it closes, with an exact comparison so that a NaN fails. A second test should walk an over-weighted child through its steps and expect 0.625, 0.75, 0.875 and 1, and then 1 again after it closes. A third should read LoadBar_Fraction() right after LoadBarInit() and expect 0. A block ended early is worth one more case, to show that its full weight still goes to the parent.

@@ -16,15 +16,20 @@
 namespace {
 
 // One open level: done counts finished steps out of total, and weight is how many of the parent's
-// steps the whole level is worth.
+// steps the whole level is worth. from and to bound the stretch of the whole bar that the level
+// covers, as fractions 0-1. They are settled when the level opens: its parent's done cannot change
+// before the level closes again.
 struct LoadBarLevel {
-    float total;
+    float total;   // 0 or less: a level without steps, which stays at from while it is open
     float done;
     float weight;  // of the parent's done that this level stands for
+    float from;    // where the bar stood when the level opened
+    float to;      // where the bar stands once the level has closed
 };
 
 // levels[0] through levels[depth] are the open levels, and levels[0] is the root made by
-// LoadBar_InitCallback; entries past depth are stale until StartBlock overwrites them.
+// LoadBar_InitCallback; entries past depth are stale until StartBlock overwrites them. Before the
+// first bar levels[0] is all zero, which reads as a level without steps at position 0.
 struct LoadBarState {
     bool active;
     int32_t depth;  // 0: only the outer level
@@ -47,19 +52,34 @@
     if (s_loadBar.active) Send(LOADBAR_DRAW, LoadBar_Fraction());
 }
 
-// Computes the fraction of level i, including the partial progress of the open levels below it,
-// from the innermost level outward. For example, with root {1 total, 0 done}, level 1 {2 total, 1
-// done} and level 2 {4 total, 2 done, weight 1}: level 2 gives 0.5, level 1 gives (1 + 0.5) / 2 =
-// 0.75, and the root gives 0.75.
-float LevelFraction(int32_t i)
-{
-    const LoadBarLevel& level = s_loadBar.levels[i];
-    float fraction = level.done / level.total;
-    if (i < s_loadBar.depth)
-        fraction += LevelFraction(i + 1) * s_loadBar.levels[i + 1].weight / level.total;
-    // The clamp keeps the result within 0-1 when a child's weight would carry its parent past its
-    // total.
-    return std::clamp(fraction, 0.0f, 1.0f);
+// The level's done after `steps` more steps, at most its total. Opening a block uses this to find
+// where the block will end, and closing the block to get there, so the two always agree.
+float DoneAfter(const LoadBarLevel& level, float steps)
+{
+    return std::min(level.done + steps, level.total);
+}
+
+// The position on the whole bar, 0-1, of a level with `done` of its steps finished. For example, a
+// level of 4 steps that covers 0.5 to 1 stands at 0.75 after 2 steps.
+float PositionAt(const LoadBarLevel& level, float done)
+{
+    // Without steps there is nothing to divide by: the bar waits at the level's start, and the
+    // level's weight moves it when the level closes.
+    if (level.total <= 0.0f) return level.from;
+    return std::lerp(level.from, level.to, std::clamp(done / level.total, 0.0f, 1.0f));
+}
+
+// A new level of `total` steps that stands for the parent's next `weight` steps. A weight beyond
+// the parent's remaining steps covers only those: in a parent {2 total, 1 done} that spans the
+// whole bar, a child of weight 4 runs from 0.5 to 1, just as one of weight 1 does.
+LoadBarLevel LevelInside(const LoadBarLevel& parent, float total, float weight)
+{
+    LoadBarLevel level{};
+    level.total = total;
+    level.weight = weight;
+    level.from = PositionAt(parent, parent.done);
+    level.to = PositionAt(parent, DoneAfter(parent, weight));
+    return level;
 }
 
 [[noreturn]] void GfxAbort(const char* message) { FatalAbort("loadbar", __LINE__, message); }
@@ -214,8 +234,9 @@
 void LoadBar_InitCallback(LoadBarCallback callback, void* userData)
 {
     s_loadBar.depth = 0;
-    // The root level has one step, so a block opened with weight 1 spans the whole bar.
-    s_loadBar.levels[0] = {1.0f, 0.0f, 1.0f};
+    // The root level has one step and covers the bar from 0 to 1, so a block opened with weight 1
+    // spans the whole bar.
+    s_loadBar.levels[0] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     s_loadBar.callback = callback;
     s_loadBar.userData = userData;
     s_loadBar.active = true;
@@ -230,7 +251,10 @@
     // root.
     if (s_loadBar.depth >= LOADBAR_STACK_SIZE - 1)
         FatalAbort("loadbar", __LINE__, "LoadBar_StartBlock(): the loadbar stack is full");
-    s_loadBar.levels[++s_loadBar.depth] = {total, 0.0f, weight};
+    // The new level takes its stretch of the bar from the level that is innermost until now.
+    const LoadBarLevel& parent = s_loadBar.levels[s_loadBar.depth];
+    s_loadBar.levels[s_loadBar.depth + 1] = LevelInside(parent, total, weight);
+    ++s_loadBar.depth;
     // Poll lets the redraw poll function run; Advance and EndBlock do the same.
     Poll();
 }
@@ -239,7 +263,7 @@
 {
     if (!s_loadBar.active) return;
     LoadBarLevel& level = s_loadBar.levels[s_loadBar.depth];
-    level.done = std::min(level.done + amount, level.total);
+    level.done = DoneAfter(level, amount);
     Poll();
 }
 
@@ -249,10 +273,11 @@
     if (s_loadBar.depth == 0)
         FatalAbort("loadbar", __LINE__, "LoadBar_EndBlock(): there was no block to end!");
     // The child's whole weight goes to its parent whether or not the child reached its total, so a
-    // 4-step block ended after 1 step still adds its full weight.
+    // 4-step block ended after 1 step still adds its full weight, and so does a block without
+    // steps. The bar then stands at the child's `to`, unless the parent itself has no steps.
     const float weight = s_loadBar.levels[s_loadBar.depth--].weight;
     LoadBarLevel& parent = s_loadBar.levels[s_loadBar.depth];
-    parent.done = std::min(parent.done + weight, parent.total);
+    parent.done = DoneAfter(parent, weight);
     Poll();
 }
 
@@ -268,7 +293,15 @@
     s_loadBar.active = false;
 }
 
-float LoadBar_Fraction() { return LevelFraction(0); }
+float LoadBar_Fraction()
+{
+    // The innermost level alone gives the position, as its stretch already counts the progress of
+    // the levels around it. For example, with root {1 total, 0 done}, level 1 {2 total, 1 done} and
+    // level 2 {4 total, 2 done, weight 1}: level 1 covers 0 to 1, level 2 covers 0.5 to 1, and the
+    // result is 0.75.
+    const LoadBarLevel& level = s_loadBar.levels[s_loadBar.depth];
+    return PositionAt(level, level.done);
+}
 
 void LoadBarGfx_Callback(const LoadBarEvent& event)
 {
